A grants text is only split at spaces. If a tab or line break follows an entry's access text, the next entry is swallowed into the current one, and a tab or line break in front of a name becomes part of that name. A list laid out in columns or with one entry per line therefore loses grants without any error. In both places, tabs and line breaks should separate entries just as spaces do, for parsing and for the split used for display. Blanks inside a name must stay, and texts separated by spaces must give the same entries as today.

The separator rule sits in two places today. The inner loop of next_entry collects the text after the colon until it meets the end of the text or a character equal to ' '. skip_blanks then moves the cursor on while it stands on ' '. Both tests know the space only, so to this code a tab, a line feed or a carriage return is an ordinary character of an entry.

Take "jdoe:R", a tab, and "bob:F". next_entry reads the name jdoe, sets colon, and goes on collecting through the tab, so after holds "R", the tab and "bob:F" as one string. The cursor is then at the end of the text, and the loop in the caller stops after a single entry. split_grants_text copies after into entry.access, so the one entry it returns has that whole string as its access text, and bob is gone as an entry of his own.

parse_grants fails on the same text in a quieter way. The access is read from the start of after, so jdoe still gets a valid R, and what follows the access is treated as flag letters. The header documents 'o' as object inherit, so the 'o' in bob probably ends up as a flag on jdoe's entry. Nothing marks the result as wrong: the caller receives one good-looking entry instead of two.

The start of an entry has the matching fault. With "jdoe:R", a space, a tab and "bob:F", the space ends jdoe's entry correctly, but skip_blanks stops at the tab, and the next call takes the tab as the first character of the name. A lookup of that name would probably fail. A text made of a lone tab even yields one entry, with the tab as its name and no colon.

The two rules have to change together. If only the collecting loop stopped at a tab, skip_blanks would leave the cursor on it and the tab would move into the next name. If only skip_blanks accepted it, the next entry would still be swallowed. I therefore want one predicate, is_separator, which accepts the space, the tab, the line feed and the carriage return, and I want it used on both sides of an entry.

I also want the skipping to live inside next_entry. At present parse_grants and split_grants_text each skip once before the loop and once at the end of every pass, and each tests for the end of the text itself. That is three steps per caller which have to agree with the cutting. If next_entry skips leading separators, returns false when nothing else is left, and otherwise fills a RawEntry, both callers become a plain while loop and skip_blanks has no further use. The header promises that split_grants_text splits entries as parse_grants does, and this keeps that promise in one function.

Since the callers then reuse one RawEntry across passes, next_entry has to reset it before filling it. Otherwise the name and after strings would grow from one entry to the next, and colon would stay true for a last entry that has no colon. Assigning a fresh RawEntry right after the end check covers all three members.

I considered replacing tabs and line breaks with spaces in a copy of the text before walking it. That would keep the loops as they are, but it would also rewrite characters inside names, which the name loop currently copies verbatim. I also considered isspace, but it depends on the locale and needs a cast for characters with the high bit set. Four explicit comparisons fit the style of the character tests here better. The name loop itself stays as it is: it ends only at the colon or the end of the text, so "Domain Admins:F" still yields one name, and an entry without a colon still takes the rest of the text.

With the new code, the tabbed example gives two entries. The first has the name jdoe and after equal to "R"; the second call skips the tab and returns bob with "F". For "jdoe:R" followed by a carriage return and a line feed, after is "R" instead of "R" plus two control characters, and the next call returns false. A text of spaces only still yields no entries, because the end check directly follows the skipping.

Tests should pin down the tab, the line feed and the carriage return plus line feed between entries, a mixed run such as a space and a tab, and a text that starts or ends with a line break, each through both functions. A text holding nothing but separators should give an empty vector. The existing text "   SALES\Domain Admins:F    jdoe:Q  x:R" must still give three entries, since every separator in it is a space. The callers in grants.cc and share_commands.cc use the same two signatures, so they need no change; they simply receive the entries that were swallowed before.

@@ -1,8 +1,9 @@
 /*
  * Turns a grants text into ACE entries, and ACE values back into text, without any account lookup.
- * Parsing walks the text with one shared cursor. next_entry cuts one raw entry, read_access reads
- * its access letter or hex mask, and the letters left before the next blank become inheritance
- * flags. split_grants_text cuts entries the same way but keeps the access text unread.
+ * Parsing walks the text with one shared cursor. next_entry skips the separators (spaces, tabs and
+ * line breaks) and cuts one raw entry, read_access reads its access letter or hex mask, and the
+ * letters left before the next separator become inheritance flags. split_grants_text cuts entries
+ * the same way but keeps the access text unread.
  * grant_entry_text builds one output entry from grant_access_text and grant_flag_text.
  */
 #include "grants/grant_text.h"
@@ -23,29 +24,34 @@
   return static_cast<DWORD>(c - 'A' + 10);
 }
 
+// Tabs and line breaks part entries just as spaces do, so a text may be laid out in columns or
+// with one entry to a line.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // One entry's raw pieces: the name up to the colon and the text after the
-// colon up to the next blank. `p` is left on the blank or the end.
+// colon up to the next separator.
 struct RawEntry {
   std::string name;
   bool colon = false;
   std::string after;
 };
 
-// Advances the caller's cursor; blanks before the colon stay in the name, so 'Domain Admins:F'
-// yields one name.
-RawEntry next_entry(const char*& p) {
-  RawEntry raw;
-  while (*p != '\0' && *p != ':') raw.name += *p++;
+// Skips the separators in front of the next entry and cuts that entry into `raw`; false when
+// nothing but separators is left. Advances the caller's cursor to the separator after the entry or
+// to the end. Separators inside the name stay in it, so 'Domain Admins:F' yields one name.
+bool next_entry(const char*& p, RawEntry* raw) {
+  while (is_separator(*p)) ++p;
+  if (*p == '\0') return false;
+  *raw = RawEntry();  // the callers reuse one object for every entry
+  while (*p != '\0' && *p != ':') raw->name += *p++;
   if (*p == ':') {
-    raw.colon = true;
+    raw->colon = true;
     ++p;
-    while (*p != '\0' && *p != ' ') raw.after += *p++;
+    while (*p != '\0' && !is_separator(*p)) raw->after += *p++;
   }
-  return raw;
-}
-
-void skip_blanks(const char*& p) {
-  while (*p == ' ') ++p;
+  return true;
 }
 
 // Reads the access at the start of `after`; false for an unknown letter, a
@@ -89,9 +95,8 @@
   std::vector<GrantEntry> entries;
   if (text == nullptr) return entries;
   const char* p = text;
-  skip_blanks(p);
-  while (*p != '\0') {
-    RawEntry raw = next_entry(p);
+  RawEntry raw;
+  while (next_entry(p, &raw)) {
     GrantEntry entry;
     // A longer name is cut, not refused, and the entry still gets its access.
     entry.name = raw.name.substr(0, GRANT_NAME_MAX);
@@ -113,7 +118,6 @@
       }
     }
     entries.push_back(std::move(entry));
-    skip_blanks(p);
   }
   return entries;
 }
@@ -154,9 +158,8 @@
   std::vector<GrantTextEntry> entries;
   if (text == nullptr) return entries;
   const char* p = text;
-  skip_blanks(p);
-  while (*p != '\0') {
-    RawEntry raw = next_entry(p);
+  RawEntry raw;
+  while (next_entry(p, &raw)) {
     GrantTextEntry entry;
     // Only the first backslash splits, so 'DOM\x\y' gives domain DOM and name 'x\y'.
     size_t slash = raw.name.find('\\');
@@ -168,7 +171,6 @@
     }
     entry.access = raw.after;
     entries.push_back(std::move(entry));
-    skip_blanks(p);
   }
   return entries;
 }
